The renderer tests say they cover how frames of each layout land in its buffer, but they render only RGB24 with a positive height and YUY2, and the YUY2 frame has no colour. Exchanged U and V samples or misplaced chroma would pass unnoticed, as would a wrong row order for top-down RGB. Please test rendered frames of YV12, NV12, NV11, YUY2, UYVY and YVYU with real colours, and of RGB24 and RGB32, with both height signs. The two existing frame tests should also check all the pixel bytes of their frames, not a few samples.

The comment at the top of the file promises tests of how frames of each layout land in the renderer's buffer. The frame tests deliver less than that. One renders an RGB24 frame of 3 x 2 with a positive height, and the other renders a 2 x 2 YUY2 frame with both height signs. The renderer hands its output to whatever shows the movie, so a misplaced plane or a swapped channel appears on screen while these tests stay green.

The YUY2 frame is the weaker of the two. Its bytes are 255, 128, 255, 128 for the white row and 0, 128, 0, 128 for the black row, so U and V are 128 everywhere. With neutral chroma, a converter that takes U for V produces exactly the same picture. The test then looks at bytes 0, 3 and 8 of 16, so the red and green channels are never examined.

The RGB24 test has a similar blind spot. The stored bottom row is all 1 and the stored top row is all 2, and only bytes 0, 8 and 12 of the output are compared. That proves the rows are exchanged, but not that the pixels within a row keep their order. A negative height, which means rows stored from the top down, isn't rendered there at all.

The library's converter documents six YUV arrangements: YV12, NV12, YUY2, UYVY, YVYU and NV11. They differ in where the luma and chroma bytes sit, and that is exactly what a test can state independently. I describe each layout by numbers for one frame of 8 x 4: where Y, U and V start, their pitches, the step between samples, and the shifts that turn a pixel position into a chroma position. A single function can then write the same picture in any of the six layouts.

I prefer that table to a hand-written byte list for each layout. Six lists of 48 or 64 bytes would be hard to review, and a mistake in one would look like a renderer fault. With the table, the facts to check are small: YV12 has V at byte 32 and U at byte 40, while NV12 has interleaved pairs from byte 32 with a pitch of 8. NV11 also starts its pairs at byte 32, but has a pitch of 4 and one pair for every four pixels.

The picture needs four distinguishable quarters, so that a flip, a mirrored row or a chroma exchange each moves something visible. I use blue at the top left, red at the top right, white at the bottom left and black at the bottom right. Blue is Y 128, U 255, V 128, and red is Y 128, U 128, V 255. The size of 8 x 4 suits all six layouts, because its height is even and its width is a multiple of 4, as NV11 requires. The luma pitch of 8 and its half are both multiples of 4.

The expected colours come from the full-range BT.601 formula that the converter documents. For the blue quarter, the blue channel is 128 + 1.772 * 127, which clamps to 255. Green is about 84 and red stays at 128. For the red quarter, red clamps to 255, green is about 37 and blue is 128. I write these numbers out instead of calling the library's own single-pixel conversion, because an error shared by both paths would otherwise cancel out. A tolerance of 2 allows for rounding but is far too small to hide a channel swap.

Take YUY2 as an example. The present frame gives white for its first pixel whether its chroma bytes are read as U, V or as V, U. The new frame begins with 128, 255, 128, 128. Read correctly, the first pixel has blue near 255 and red near 128. Read with the chroma exchanged, it has blue near 128 and red near 255, which misses both expected values by 127.

I compare colours only at the four corners of the picture. The converter probably repeats each chroma sample over its pixels, but the test shouldn't forbid smoothing across the border between two colours, and the corners are furthest from those borders. The fourth byte has no such question, since the documented output is B, G, R, 255, so I check it for all 32 pixels. The pitch must be 8 * 4 = 32, the conversion flag must be set, and the rows must not be flipped for either height sign.

For RGB, the existing YUV test already states the rule in a comment: the sign of the height gives the row order. A separate test can hold RGB24 and RGB32 to that rule with both signs. At a width of 3, RGB24 rows take 9 bytes rounded up to 12, and RGB32 rows take exactly 12, so both formats share the pitch and a stored frame of 24 bytes.

Those 24 stored bytes are numbered from 1 to 24, so that each one is recognisable. With a height of 2, output byte 0 must be 13, the first byte of the second stored row. With a height of -2 it must be 1. If an RGB24 renderer also reversed the pixels within a row, byte 0 would become 19 for the positive height, whereas the uniform rows of the present test can't show such an error. I compare only three bytes per pixel, because RGB24 padding and the unused fourth byte of RGB32 carry no colour.

Both new tests run the same sequence: set the type, render a sample, drop it, take the frame once, and find nothing on a second take. I put that in one helper, with a small owner that releases the renderer at the end of its scope. The sample is destroyed before the frame is taken, as the present tests do, so the pixels must come from memory that the renderer holds. The helper doesn't check the result of DoRenderSample, because the present YUV test doesn't rely on it either. A frame that comes out is the evidence that matters.

The two existing frame tests keep their inputs and gain fuller comparisons. For RGB24, all nine pixel bytes of each row are compared, which includes bytes 0, 8 and 12. For YUY2, all eight bytes of the white row must be 255, while the black row must have zero colour bytes and a fourth byte of 255. The bytes checked today remain checked with the same values.

On a failure, the traces name the layout and the height, and the messages name the quarter or the byte, so a swapped channel can be told from a wrong row order without a debugger. I don't add a truncated YUV frame here. How the renderer measures a planar sample that is too short is a separate question from where the pixels of a complete frame land, and that second question is the one these tests are meant to answer.

@@ -1,6 +1,7 @@
 // The library's media-filter classes on their own, without a graph: the movie
-// renderer's type checks and how frames of each layout land in its buffer, the sample
-// grabber's type rules, callback and own-buffer rules, the memory stream and reader,
+// renderer's type checks and how frames of each layout land in its buffer (row order,
+// pitch and colours), the sample grabber's type rules, callback and own-buffer rules, the
+// memory stream and reader,
 // allocators handing out and taking back samples, and every object gone once released.
 #include "Windows/KrUseCStrmBaseFilter.h"
 
@@ -87,6 +88,32 @@
         allocator->Release();
     }
 };
+
+// A movie renderer released at the end of the scope.
+struct MovieRenderer {
+    K_CMovieRender* filter;
+    MovieRenderer() {
+        HRESULT hr;
+        filter = K_CreateMovieRender(&hr);
+    }
+    ~MovieRenderer() { static_cast<IBaseFilter*>(filter)->Release(); }
+    K_CMovieRender* operator->() const { return filter; }
+};
+
+// Gives the renderer the type and one sample holding bytes, and returns the frame of frameBytes
+// bytes that it hands out, which must come exactly once. The sample is gone by then.
+std::vector<uint8_t> RenderOneFrame(MovieRenderer& renderer, VideoType& type, const std::vector<uint8_t>& bytes,
+                                    size_t frameBytes) {
+    EXPECT_EQ(renderer->SetMediaType(&type.mt), S_OK);
+    {
+        Sample s(bytes);
+        renderer->DoRenderSample(s.sample);
+    }
+    std::vector<uint8_t> out(frameBytes), again(frameBytes);
+    EXPECT_EQ(renderer->TakeNewFrame(out.data(), out.size()), 1);
+    EXPECT_EQ(renderer->TakeNewFrame(again.data(), again.size()), 0) << "each frame is taken once";
+    return out;
+}
 
 TEST_F(Filters, RendererAcceptsTheVideoLayoutsItKnows) {
     HRESULT hr;
@@ -142,11 +169,12 @@
     EXPECT_EQ(r->NewFrame, 1);
     std::vector<uint8_t> out(24);
     ASSERT_EQ(r->TakeNewFrame(out.data(), out.size()), 1);
-    // Byte 8 is the last pixel byte of the top row (3 * 3 - 1) and byte 12 starts the second row.
-    // The padding in bytes 9 to 11 is not checked.
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[8], 2);
-    EXPECT_EQ(out[12], 1);
+    // Each row has 3 * 3 = 9 pixel bytes, and byte 12 starts the second row. The padding in bytes
+    // 9 to 11 and 21 to 23 is not checked.
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(out[i], 2) << "top row, byte " << i;
+        EXPECT_EQ(out[12 + i], 1) << "bottom row, byte " << i;
+    }
     EXPECT_EQ(r->TakeNewFrame(out.data(), out.size()), 0) << "each frame is taken once";
     // A sample shorter than its frame is left alone.
     {
@@ -157,6 +185,39 @@
     }
     EXPECT_EQ(r->TakeNewFrame(out.data(), out.size()), 0);
     static_cast<IBaseFilter*>(r)->Release();
+}
+
+TEST_F(Filters, RgbRowOrderFollowsTheHeightSign) {
+    struct Case {
+        const char* what;
+        GUID subtype;
+        int pixelBytes;
+    } cases[] = {
+        {"RGB24", MEDIASUBTYPE_RGB24, 3},
+        {"RGB32", MEDIASUBTYPE_RGB32, 4},
+    };
+    // Three pixels take 12 bytes a row in both formats: 9 rounded up to a multiple of 4, and 12.
+    // Every stored byte has a value of its own, so a pixel out of its place is noticed.
+    std::vector<uint8_t> stored(24);
+    for (int i = 0; i < 24; i++) stored[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        for (LONG height : {2L, -2L}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(height);
+            MovieRenderer r;
+            VideoType t(c.subtype, 3, height);
+            const std::vector<uint8_t> out = RenderOneFrame(r, t, stored, 24);
+            EXPECT_EQ(r->FramePitch, 12);
+            EXPECT_EQ(static_cast<bool>(r->FlipRows), height > 0);
+            for (int row = 0; row < 2; row++) {
+                const int from = height > 0 ? 1 - row : row;
+                // Three colour bytes a pixel; the padding and the fourth byte of RGB32 are left out.
+                for (int x = 0; x < 3; x++)
+                    for (int i = x * c.pixelBytes; i < x * c.pixelBytes + 3; i++)
+                        EXPECT_EQ(out[row * 12 + i], stored[from * 12 + i]) << "row " << row << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Filters, YuvFramesBecomeTopDown32BitRowsWhateverTheHeightSign) {
@@ -181,10 +242,84 @@
         }
         std::vector<uint8_t> out(16);
         ASSERT_EQ(r->TakeNewFrame(out.data(), out.size()), 1);
-        EXPECT_EQ(out[0], 255);
-        EXPECT_EQ(out[3], 255);
-        EXPECT_EQ(out[8], 0);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], 255) << "white row, byte " << i;
+        // The fourth byte of a pixel is 255 whatever its colour.
+        for (int i = 0; i < 8; i++) EXPECT_EQ(out[8 + i], i % 4 == 3 ? 255 : 0) << "black row, byte " << i;
         static_cast<IBaseFilter*>(r)->Release();
+    }
+}
+
+// Where an 8 x 4 frame of a layout keeps its samples. The Y of pixel (x, y) is at
+// yStart + y * yPitch + x * yStep; its U and V are at their own starts plus
+// (y >> shiftY) * uvPitch + (x >> shiftX) * uvStep.
+struct YuvLayout {
+    const char* what;
+    GUID subtype;
+    int bytes;
+    int yStart, yPitch, yStep;
+    int uStart, vStart, uvPitch, uvStep;
+    int shiftX, shiftY;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {"YV12", MEDIASUBTYPE_YV12, 48, 0, 8, 1, 40, 32, 4, 1, 1, 1},  // the V plane comes first
+    {"NV12", MEDIASUBTYPE_NV12, 48, 0, 8, 1, 32, 33, 8, 2, 1, 1},
+    {"NV11", K_MEDIASUBTYPE_NV11, 48, 0, 8, 1, 32, 33, 4, 2, 2, 0},
+    {"YUY2", MEDIASUBTYPE_YUY2, 64, 0, 16, 2, 1, 3, 16, 4, 1, 0},
+    {"UYVY", MEDIASUBTYPE_UYVY, 64, 1, 16, 2, 0, 2, 16, 4, 1, 0},
+    {"YVYU", MEDIASUBTYPE_YVYU, 64, 0, 16, 2, 3, 1, 16, 4, 1, 0},
+};
+
+// The test picture has four quarters of 4 x 2 pixels, each of one colour: its Y, U and V, and the
+// channels that the full-range BT.601 formula makes of them.
+struct Quarter {
+    const char* what;
+    uint8_t y, u, v;
+    int blue, green, red;
+};
+
+const Quarter kQuarters[] = {
+    {"top left, blue", 128, 255, 128, 255, 84, 128},
+    {"top right, red", 128, 128, 255, 128, 37, 255},
+    {"bottom left, white", 255, 128, 128, 255, 255, 255},
+    {"bottom right, black", 0, 128, 128, 0, 0, 0},
+};
+
+std::vector<uint8_t> FourColourFrame(const YuvLayout& layout) {
+    std::vector<uint8_t> frame(layout.bytes);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++) {
+            const Quarter& q = kQuarters[y / 2 * 2 + x / 4];
+            const int chroma = (y >> layout.shiftY) * layout.uvPitch + (x >> layout.shiftX) * layout.uvStep;
+            frame[layout.yStart + y * layout.yPitch + x * layout.yStep] = q.y;
+            frame[layout.uStart + chroma] = q.u;
+            frame[layout.vStart + chroma] = q.v;
+        }
+    return frame;
+}
+
+TEST_F(Filters, YuvLayoutsKeepTheirColoursInPlace) {
+    for (const YuvLayout& layout : kYuvLayouts) {
+        for (LONG height : {4L, -4L}) {
+            SCOPED_TRACE(layout.what);
+            SCOPED_TRACE(height);
+            MovieRenderer r;
+            VideoType t(layout.subtype, 8, height);
+            const std::vector<uint8_t> out = RenderOneFrame(r, t, FourColourFrame(layout), 8 * 4 * 4);
+            EXPECT_TRUE(r->NeedsConversion);
+            EXPECT_FALSE(r->FlipRows);
+            EXPECT_EQ(r->FramePitch, 32);
+            // The picture's corners are the pixels furthest from the borders between the colours.
+            // A difference of 2 leaves room for rounding, not for exchanged channels.
+            for (int i = 0; i < 4; i++) {
+                const Quarter& q = kQuarters[i];
+                const uint8_t* corner = &out[i / 2 * 3 * 32 + i % 2 * 7 * 4];
+                EXPECT_NEAR(corner[0], q.blue, 2) << q.what;
+                EXPECT_NEAR(corner[1], q.green, 2) << q.what;
+                EXPECT_NEAR(corner[2], q.red, 2) << q.what;
+            }
+            for (size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 255) << "pixel " << i / 4;
+        }
     }
 }
 
